When both players of a match use the same nickname, the winner announcement, the score lines in the log and the hole summary show that one name twice, so nobody can tell whose score is whose. Players who share a nickname should be told apart by a number after the name, following the order of the two players. Results with different nicknames should read exactly as they do today.

The board keeps the two players apart by id, but it prints them by nickname alone. In holeSummary() each pass of the loop picks a name, either from the matching room player or from playerNames, and appends it with that player's result. GetWinner() reads the nicknames of the first and second room player into firstName and secondName and logs them with the sums. Neither place compares the two names. Player in the network client has an id that is never reused within a room, but nothing there says that the nickname is unique, so two equal names are probably possible in ordinary play.

Take two players who are both called Ann, with sums 12 and 9. Today GetWinner() logs "Ann Scores 12" and "Ann Scores 9", and winnerText() gets the same name twice, so the announcement has a winner and a loser both called Ann. With the number added, the log says "Ann (1) Scores 12" and "Ann (2) Scores 9", and the announcement uses the same two names. For a hole with the results 250 and 166, holeSummary() gives "Ann: 250; Ann: 166" today and "Ann (1): 250; Ann (2): 166" afterwards. Ann and Bob come out unchanged in both methods.

I want one small helper that takes both names and returns both names to show, so that the two methods cannot drift apart in how they number. Doing this inside winnerText() would be narrower: it would miss the hole summary and the score lines in the log, and it would change a static function whose exact texts the tests check. Showing the player id would also separate the two, but ids need not be 1 and 2, and a number such as 7 means little in a two-player result. The place in the pair is easier to read, and when both players are present it normally follows the join order in both methods.

Empty names need care. In GetWinner() an empty name stands for a missing player, and winnerText() takes an empty second name to mean that the other player has left, so the helper must return empty names untouched. In holeSummary() an empty name is printed as "(left)". The comparison therefore has to run before that text is filled in, otherwise two unnamed places would become "(left) (1)" and "(left) (2)". It also needs both names at once, so the loop has to collect the names first and a second loop has to build the line. The matching by id stays as it is.

One difference between the methods is intended. After one of two Anns leaves, holeSummary() still has the stored name and keeps both numbers, while GetWinner() has a single name and shows it plain, because there is no second line to confuse it with. A test should pin down equal names in both methods, different names left as they are, two empty names still giving "(left)" twice, and a lone player without a number. It still has to be checked that the code that receives the announcement only displays it and does not search it for a bare nickname.

@@ -24,6 +24,15 @@
 engine::Ref<PlayerScores>& board() {
   static engine::Ref<PlayerScores> kept;
   return kept;
+}
+
+// The names to show for two players, in the order given. Both may have chosen the same nickname,
+// and two results under one name do not tell whose is whose, so equal names get their place as a
+// number: "Ann" and "Ann" become "Ann (1)" and "Ann (2)". Different names stay as they are, and so
+// do empty ones, which callers read as "no such player".
+std::array<std::string, 2> shownNames(const std::string& first, const std::string& second) {
+  if (first.empty() || first != second) return {first, second};
+  return {first + " (1)", second + " (2)"};
 }
 
 // The pointer leads into the client's own player list, so callers use it at once and do not keep
@@ -124,15 +133,20 @@
   const auto slot = static_cast<std::size_t>(index - 1);
   const net::Player* first = playerAt(0);
   const net::Player* second = playerAt(1);
-  std::string line;
+  std::array<std::string, 2> names;
   for (std::size_t i = 0; i < playerID.size(); ++i) {
     // Matches by id and not by place in the room. With ids {4, 7} and only player 7 left, the room
     // lists 7 first: place 0 finds nobody and falls back to the stored name, while place 1 still
     // finds player 7.
     const net::Player* player = first && first->id == playerID[i] ? first : second && second->id == playerID[i] ? second : nullptr;
+    names[i] = player ? player->nickname : playerNames[i];
+  }
+  // Done before "(left)" is filled in below, so that two places without a name get no number.
+  names = shownNames(names[0], names[1]);
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (!line.empty()) line += "; ";
-    const std::string& name = player ? player->nickname : playerNames[i];
-    line += (name.empty() ? std::string("(left)") : name) + ": " +
+    line += (names[i].empty() ? std::string("(left)") : names[i]) + ": " +
             flat(i == 0 ? Player1Scores[slot] : Player2Scores[slot]);
   }
   return line;
@@ -144,8 +158,10 @@
   const int b = std::accumulate(Player_2_LevelScore.begin(), Player_2_LevelScore.end(), 0);
   const net::Player* first = playerAt(0);
   const net::Player* second = playerAt(1);
-  const std::string firstName = first ? first->nickname : std::string();
-  const std::string secondName = second ? second->nickname : std::string();
+  // A missing player's name is empty and stays so, which is how winnerText() knows that the other
+  // player is alone.
+  const auto [firstName, secondName] = shownNames(first ? first->nickname : std::string(),
+                                                  second ? second->nickname : std::string());
   engine::Log::info(firstName + " Scores " + std::to_string(a));
   engine::Log::info(secondName + " Scores " + std::to_string(b));
   // The room lists the remaining players in join order: when the first player has left, the
